The closing report of the fee-note, history and devalidation benchmarks always ends each line with "met" or "MISSED". It does so even when a benchmark was filtered out on the command line, was refused by the program, or had nothing to work on, so a broken run can read as a good one. A bound should be judged only for a benchmark that ran and did its work, and the other cases should be reported plainly as not run or failed. The report should also give the history's own line count and the number of acts in the devalidated sheet.

The report at the end of main is three printf calls. Each one prints a time and then chooses between two words: `ms < 200`, `histo < 1000` and `devalide < 100` give "met" when true and "MISSED" when false. There is no third outcome, so whatever `reporter.ms` returns for a benchmark that produced no time, the line still passes judgement on it.

The simplest case is a filtered run. With `--benchmark_filter=DevalidateSheet`, only the devalidation is measured, yet the fee-note and history lines are printed with a verdict as well. I still have to check what `reporter.ms` gives for a name it has no result for. If it is 0, which is probable, the first line ends in "0.0 ms (bound 200 ms: met)" for a window that no benchmark opened. If it is NaN, the line says "MISSED", which is just as wrong.

The second case is a refusal. `BM_HistoryToWordDocument` calls `SkipWithError` when `ImprimeHistorique` returns false, and `BM_DevalidateSheet` does the same when `DevalideFeuille` returns false. That message reaches the benchmark library, but the report in main knows nothing of it. If the history fails to print on the first pass, the history line still compares some number with 1000 and prints one of the two words.

The third case is work that has vanished. The fee-note benchmark reads a caption and unloads the window without looking at how many lines the grids hold, and the devalidation benchmark takes `g_feuille` as it is. An empty window opens quickly and an empty sheet costs little to devalidate, so a fault in the preparation would tend to make the figures look better. A benchmark should not reward that.

I considered deciding everything from the value of `reporter.ms`, for instance treating zero or a negative number as "not run". That would rest on a convention of the reporter that I would first have to confirm, and it could not separate a filtered benchmark from a refused one. The benchmark functions know first hand what happened, so they should record it. A small struct, `Suivi`, holds the bound, its written form and two flags, `lance` and `echec`, and there is one instance per benchmark.

The two flags are separate on purpose. The library may call a benchmark function several times, to settle the iteration count or for repetitions, and a single state variable could be overwritten with success by a later call. With `echec` only ever set and tested first in the report, one failure is enough to withhold the verdict for the whole run. That is strict, but a history that prints only sometimes is not something I want reported as "met".

The failure path needs attention in its own right. In a range-based `for (auto _ : state)` loop, the library expects the body to leave the loop explicitly after `SkipWithError`. The two present loops do not leave it, so the remaining passes go on after a refusal. In the devalidation loop the next pass begins with `PauseTiming`, which a debug build of the library rejects on a skipped state. So each refusal inside a loop is followed by `break`. In the history benchmark the `break` still reaches the line that lowers `PratWord`, which matters because that flag is shared by the whole program.

For the fee-note window, the count has to be taken before the window is unloaded and outside the measured time. The paused section already exists, so I read the grids there, unload the window, send the deferred deletions, and only then decide. On a failure the window is therefore already gone when the loop ends, and the timing of a healthy pass is not affected by the check. I test for an empty window and not for exactly 2000 lines, because which acts the three grids keep is the window's own business.

The same count is already computed in main by adding the rows of `ListSoins`, `ListProthese` and `ListODF` and subtracting 3 for the heading rows. I move that into `lignesHonoraires`, so that the benchmark and main cannot disagree about the headings. With 2000 lines spread over the grids, the rows sum to 2003 and the function returns 2000. With only headings, it returns 0 and the benchmark fails with "no act line in the window".

The history line has a quieter fault: it prints `lignes`, which was counted in the fee-note window, as the size of the printed history. The two probably agree today because everything comes from the same acts, but the report should not rest on that. `lignesHistorique` counts the act lines of `AffichageHisto` directly. `forEachRow` returns the number of rows it read, so an empty callback is enough. If the table holds no act line, the history benchmark refuses before it raises `PratWord`.

For the devalidation, the sheet size is already published as the `actes` counter, but the summary line omits it. A time for a sheet of 12 acts and one for a sheet of 60 do not mean the same thing, so the line now reads "devalidating a care sheet of 12 acts" when `g_feuille` holds 12. An empty sheet is refused before the loop starts, so the preparatory updates are not run for nothing.

The wording of a normal run should otherwise stay put, since someone may compare reports by eye or with a script. That is why `Suivi` keeps both 1000 and "1 s": the history line must still say "bound 1 s". For 2000 lines and a window time of 150.0 ms, the old and the new fee-note lines both read "fee-note window on 2000 act lines, catalogue of 5000 codes: 150.0 ms (bound 200 ms: met)". The comparison stays strict, so exactly 200 ms is still "MISSED".

The bad cases now read differently. Under the filter above, the first line ends in "catalogue of 5000 codes: not run". When the history is refused, its line ends in "staging included: FAILED (bound 1 s not judged)". I do not turn these outcomes into an exit status: times depend on the machine, and whether a missed bound should stop a build is a separate decision that this report does not need to take.

Four situations are worth pinning down when trying this out. A full run should give three verdicts with the same words as before, plus the act count of the sheet. A filtered run should give one verdict and two "not run" lines. A converter stand-in that returns false, if `ImprimeHistorique` goes through it at all, should give a failed history line with the other two still judged. Finally, emptying the sheet before the benchmarks should fail the devalidation alone and leave the fee-note and history verdicts in place.

@@ -44,6 +44,47 @@
 constexpr int kLignes = 2000;
 constexpr long long kPatient = 7;
 
+// What the report at the end has to know of one benchmark besides its time. A benchmark left out by
+// --benchmark_filter was not run, and one whose work was refused or empty has failed, even if a later
+// repetition of it goes well: neither has a time to hold against the bound.
+struct Suivi {
+    double borne;             // in milliseconds
+    const char* borneEcrite;  // the same bound as the report writes it
+    bool lance = false;
+    bool echec = false;
+
+    // Notes the failure and skips the benchmark. The caller leaves its loop at once: the loop does
+    // not end by itself, and a skipped state takes no further PauseTiming.
+    void refuse(benchmark::State& state, const char* raison) {
+        echec = true;
+        state.SkipWithError(raison);
+    }
+};
+Suivi g_honoraires{200, "200 ms"};
+Suivi g_historique{1000, "1 s"};
+Suivi g_devalidation{100, "100 ms"};
+
+// The act lines of the history table, counted once by main before the benchmarks.
+long g_lignesHisto = 0;
+
+// One line of the report: the verdict on the bound only when the benchmark ran and did its work.
+void rapporte(const QString& travail, const Suivi& suivi, double ms) {
+    const QByteArray texte = travail.toUtf8();
+    if (suivi.echec)
+        std::printf("%s: FAILED (bound %s not judged)\n", texte.constData(), suivi.borneEcrite);
+    else if (!suivi.lance)
+        std::printf("%s: not run\n", texte.constData());
+    else
+        std::printf("%s: %.1f ms (bound %s: %s)\n", texte.constData(), ms, suivi.borneEcrite,
+                    ms < suivi.borne ? "met" : "MISSED");
+}
+
+// The act lines shown by a filled fee-note window. Each of the three grids has one heading row, hence
+// the 3 taken off.
+int lignesHonoraires(acts::NoHono2& f) {
+    return f.ListSoins->rows() + f.ListProthese->rows() + f.ListODF->rows() - 3;
+}
+
 // The number is padded to five digits, so the codes all have the same length: code(13) is
 // "HB00013".
 QString code(int i) { return QStringLiteral("HB%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -95,19 +136,42 @@
         // closed windows from piling up from one pass to the next, since no event loop runs in
         // between.
         state.PauseTiming();
+        const int lignes = lignesHonoraires(f);
         f.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g_honoraires.lance = true;
+        // An empty window opens fast and proves nothing.
+        if (lignes <= 0) {
+            g_honoraires.refuse(state, "no act line in the window");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFeeNoteWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The act lines that the workstation's history table holds (typeligne '1', the kind feuilleZ reads).
+long lignesHistorique() {
+    platform::db::Database db(common::BasesPoste::ActesEffectues());
+    return db.forEachRow(QStringLiteral("select NumLigneHisto from AffichageHisto where typeligne = '1'"), {},
+                         [](const platform::db::Row&) {});
+}
+
 void BM_HistoryToWordDocument(benchmark::State& state) {
+    if (g_lignesHisto <= 0) {
+        g_historique.refuse(state, "no act line in the history");
+        return;
+    }
     // This flag is shared by the whole program: it is raised for the loop and lowered afterwards,
     // so that the other benchmarks do not run with it.
     common::EtatPraticien.PratWord = true;
-    for (auto _ : state)
-        if (!common::ImprimeHistorique(true)) state.SkipWithError("history not printed");
+    for (auto _ : state) {
+        if (!common::ImprimeHistorique(true)) {
+            g_historique.refuse(state, "history not printed");
+            break;
+        }
+    }
+    g_historique.lance = true;
     common::EtatPraticien.PratWord = false;
 }
 BENCHMARK(BM_HistoryToWordDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -147,6 +211,10 @@
 
 void BM_DevalidateSheet(benchmark::State& state) {
     const std::vector<long long>& actes = g_feuille;
+    if (actes.empty()) {
+        g_devalidation.refuse(state, "no act in the sheet");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a validated sheet, so the flag and the letter "Z" are put back outside
@@ -168,9 +236,12 @@
         }
         state.ResumeTiming();
         if (!common::DevalideFeuille(actes, QStringLiteral("Z"), testsupport::NumeroPatientTest(kPatient),
-                                     QStringLiteral("20230101")))
-            state.SkipWithError("refused");
-    }
+                                     QStringLiteral("20230101"))) {
+            g_devalidation.refuse(state, "refused");
+            break;
+        }
+    }
+    g_devalidation.lance = true;
     // The size of the sheet comes from CalculeFeuilleADevalider, so it is published beside the
     // time it explains.
     state.counters["actes"] = double(actes.size());
@@ -201,13 +272,13 @@
     // argument, and feuilleZ then reads the AffichageHisto table.
     common::RemplitAffichageHisto();
     g_feuille = feuilleZ();
+    g_lignesHisto = lignesHistorique();
     int lignes = 0;
     {
         acts::NoHono2& f = platform::ui::form<acts::NoHono2>();
         f.RemplitGrilles();
-        // Each of the three grids has one heading row, hence the 3 taken off. This opening is
-        // outside the benchmarks and only serves to count the lines for the report.
-        lignes = f.ListSoins->rows() + f.ListProthese->rows() + f.ListODF->rows() - 3;
+        // This opening is outside the benchmarks and only serves to count the lines for the report.
+        lignes = lignesHonoraires(f);
         f.unload();
     }
 
@@ -218,11 +289,13 @@
     const double histo = reporter.ms("HistoryToWord");
     const double devalide = reporter.ms("DevalidateSheet");
     benchmark::Shutdown();
-    std::printf("\nfee-note window on %d act lines, catalogue of %d codes: %.1f ms (bound 200 ms: %s)\n", lignes,
-                kCodes, ms, ms < 200 ? "met" : "MISSED");
-    std::printf("history of %d lines to the word processor's document, staging included: %.1f ms (bound 1 s: %s)\n",
-                lignes, histo, histo < 1000 ? "met" : "MISSED");
-    std::printf("devalidating a care sheet: %.1f ms (bound 100 ms: %s)\n", devalide, devalide < 100 ? "met" : "MISSED");
+    std::printf("\n");
+    rapporte(QStringLiteral("fee-note window on %1 act lines, catalogue of %2 codes").arg(lignes).arg(kCodes),
+             g_honoraires, ms);
+    rapporte(QStringLiteral("history of %1 lines to the word processor's document, staging included")
+                 .arg(g_lignesHisto),
+             g_historique, histo);
+    rapporte(QStringLiteral("devalidating a care sheet of %1 acts").arg(g_feuille.size()), g_devalidation, devalide);
     std::fflush(stdout);
     FenetrePrincipale = nullptr;
     registre.endProgram();
